The ad mediation tests check which events arrive, in what order and with which error code, but not which placement an event names. One listener serves all placements of a kind, so the game depends on that id. A callback delivered with the wrong placement would pass today.

The rewarded, interstitial and banner runs, the failed loads and the refused shows should also confirm the placement. We also want coverage of two rewarded or two interstitial placements in use together: each loads, fails and plays on its own, and a loaded ad does not serve another placement.

The tests treat an ad event as a name plus, in places, an error code, a thread or an earned flag. The full rewarded run compares the list of names and then the flag on "rewarded.closed". The interstitial run compares only the list of names. The failed-load loop compares the error and the thread, and the refused shows compare the error. None of these checks looks at the placement, although the log's Entry has a placement field that the logging listeners fill from the callback's first argument.

That field matters because the service takes a single listener per ad kind, and registering another replaces it. With several placements, the id in the callback is the game's means of knowing which ad was loaded, refused or closed. AdMediation wraps each listener and hands the callbacks to the main thread, so the id is carried across a thread change. That is a place where an argument could be mixed up without changing the event's name.

A concrete input shows the gap. Suppose the interstitial load fails with NoFill, but the callback names kRewarded, "b0000000000001", instead of kInterstitial, "b0000000000002". The present loop finds "interstitial.loadFailed", sees the expected error and the main thread, and passes. With the placement compared as well, the same entry fails, because the two strings differ. The trace for the kind then says which of the three was wrong.

For the runs that use one placement per kind, I want one check over the whole log instead of one comparison per event. A helper, ExpectAllName, goes through the entries whose names start with the kind and a dot, and expects each to carry the given placement. It also counts them and expects more than zero, since a loop over no matching entries would otherwise pass silently. Including the kind in the prefix keeps "init.succeeded" out, which is logged with an empty placement.

The failed-load loop needs a different form, because its kinds are bare strings with no link to the ids. I pair each kind with its placement in a small array and iterate over the pairs. Using ExpectAllName there would also work, but the loop already holds the failed entry, so comparing its placement directly is shorter and keeps all the facts about that entry together. The refused shows get two direct comparisons next to their error checks for the same reason.

In the banner test the check goes right after "banner.closed" has arrived. By then the log probably holds the load, both impressions, the click and the close, so one call covers them. The steps after it only confirm that a removed banner does not come back.

Comparing ids in single-placement runs is still not enough. If an implementation kept one loaded ad per kind and reported the last requested id, those runs would all pass. The interface promises more than that: readiness is asked per placement, and a load is ignored while one is pending for that placement. So I also need runs in which two placements of the same kind are in use. These need a second id for each full-screen kind, in the same shape as the harness ids: "b0000000000004" and "b0000000000005". Keeping them local to the tests leaves the shared harness alone.

Find returns only the first entry of an event, so it cannot describe two loads or two closes. I add PlacementsOf, which returns the placements of all entries with a given name in arrival order. Comparing that list catches a wrong id, a missing answer and a duplicate in one check. Clearing the log between steps would be the alternative, but it would throw away the evidence that an event came twice.

Order needs some care. Two loads started in the same frame fall due at the same moment, and I do not want a test to depend on how the network breaks that tie. I therefore start the second load five frames after the first. Latency is 0.25 s in the quick settings, which is 15 frames of 1/60 s, so the first answer is due around frame 15 and the second around frame 20. That gap is wide enough to absorb rounding, and it opens a window in which the first placement is ready and the second is not.

In that window the rewarded test asks for the second placement again. The interface says this request is ignored, so after another second the list of loaded placements must be kRewarded, then kOtherRewarded. If the repeated load were answered separately, the list would have a third element, because one second is four times the latency. The present tests have no case in which a load is repeated while its answer is pending.

The same test then shows the first ad and tries to show the second over it. The refusal must name the second placement with AlreadyShowing, and the second ad must stay ready. After the first is closed early, the second plays to its reward. The expected lists are both placements for started and closed, but only kOtherRewarded for reward. The first close must carry a false flag and the last one a true flag, which shows that the earned state belongs to the ad being played.

For interstitials the interesting case is the reverse: only kOtherInterstitial is loaded and kInterstitial is shown. An implementation that served any loaded ad would open an overlay here. The test expects no overlay, a NotReady failure that names kInterstitial, and the other ad still ready. Showing the loaded one afterwards must then raise "interstitial.shown" with its own id, so the refusal has not used it up.

Failures for two placements deserve their own case, since a failed load probably leaves no ad behind that could be inspected through readiness. With a fill rate of 0, both kinds load two placements five frames apart, and each kind's list of "loadFailed" placements must hold its first id and then its second. Rewarded and interstitial loads share a frame there, but each list filters by event name, so their relative order does not matter.

I leave out two banners on screen together, because the interface does not say whether a second banner replaces the first, and a test should not invent that rule. The existing checks all stay as they are. The new code needs the string and utility headers for std::string and std::pair, and otherwise uses the harness and log functions that these tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ad_harness.h"
@@ -19,6 +21,33 @@
 
 namespace platform::testing {
 namespace {
+
+// Second placements of the full-screen kinds, for the tests that keep two ads of one kind apart.
+constexpr const char* kOtherRewarded = "b0000000000004";
+constexpr const char* kOtherInterstitial = "b0000000000005";
+
+// The placements named by the entries of `event`, in arrival order. Find returns the first entry
+// only, which is not enough once two placements raise the same event.
+std::vector<std::string> PlacementsOf(const AdEventLog& log, const std::string& event) {
+  std::vector<std::string> out;
+  for (const auto& e : log.entries()) {
+    if (e.event == event) out.push_back(e.placement);
+  }
+  return out;
+}
+
+// Expects every logged event of `kind` ("rewarded", "interstitial" or "banner") to name
+// `placement`. There must be at least one, so that a log without such events does not pass.
+void ExpectAllName(const AdEventLog& log, const std::string& kind, const std::string& placement) {
+  const std::string prefix = kind + ".";
+  int seen = 0;
+  for (const auto& e : log.entries()) {
+    if (!e.event.starts_with(prefix)) continue;
+    ++seen;
+    EXPECT_EQ(e.placement, placement) << e.event << " names the wrong placement";
+  }
+  EXPECT_GT(seen, 0) << "no " << kind << " event in the log";
+}
 
 // Starts each test with one rewarded ad loaded and not yet shown. A failed ASSERT in SetUp makes
 // the test framework skip the test body, so the tests can rely on that state.
@@ -59,6 +88,7 @@
             (std::vector<std::string>{"init.succeeded", "rewarded.loaded", "rewarded.started",
                                       "rewarded.ended", "rewarded.reward", "rewarded.closed"}));
   EXPECT_TRUE(h.log.Find("rewarded.closed")->flag) << "closed reports the reward as earned";
+  ExpectAllName(h.log, "rewarded", kRewarded);
   for (const auto& e : h.log.entries()) {
     EXPECT_EQ(e.thread, h.mainThread) << e.event << " reached the game off the main thread";
   }
@@ -153,12 +183,15 @@
     // One second is four times the 0.25 s latency, so all three answers should be in before the
     // checks, whatever their order.
     h.RunSeconds(1);
-    for (const char* kind : {"rewarded", "interstitial", "banner"}) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"rewarded", kRewarded}, {"interstitial", kInterstitial}, {"banner", kBanner}};
+    for (const auto& [kind, placement] : kinds) {
       SCOPED_TRACE(kind);
       // Builds the name the listeners log, for example "banner" + ".loadFailed".
       auto failed = h.log.Find(std::string(kind) + ".loadFailed");
       ASSERT_TRUE(failed.has_value());
       EXPECT_EQ(failed->error, c.expected);
+      EXPECT_EQ(failed->placement, placement);
       EXPECT_EQ(failed->thread, h.mainThread);
       EXPECT_FALSE(h.log.Has(std::string(kind) + ".loaded"));
     }
@@ -288,6 +321,8 @@
     ASSERT_TRUE(h.RunUntil("interstitial.showFailed", 5));
     EXPECT_EQ(h.log.Find("rewarded.showFailed")->error, c.expected);
     EXPECT_EQ(h.log.Find("interstitial.showFailed")->error, c.expected);
+    EXPECT_EQ(h.log.Find("rewarded.showFailed")->placement, kRewarded);
+    EXPECT_EQ(h.log.Find("interstitial.showFailed")->placement, kInterstitial);
     EXPECT_FALSE(h.log.Has("rewarded.started"));
   }
 }
@@ -323,6 +358,88 @@
             (std::vector<std::string>{"init.succeeded", "interstitial.loaded", "interstitial.shown",
                                       "interstitial.videoStarted", "interstitial.videoEnded",
                                       "interstitial.closed"}));
+  ExpectAllName(h.log, "interstitial", kInterstitial);
+}
+
+// One listener hears all placements of a kind, so the game tells its ads apart by the placement
+// in the callback alone. These tests use two placements of the same kind together.
+TEST(AdPlacementTest, RewardedPlacementsLoadAndPlaySeparately) {
+  AdHarness h(QuickAdSettings());
+  ASSERT_TRUE(h.Initialize());
+  h.ads->LoadRewardedVideo(kRewarded);
+  // Five frames between the loads keep their answers apart, so the order below is certain and
+  // there is a moment when only the first placement is ready.
+  h.engine.RunFrames(5);
+  h.ads->LoadRewardedVideo(kOtherRewarded);
+  ASSERT_TRUE(h.RunUntil("rewarded.loaded"));
+  EXPECT_TRUE(h.ads->IsRewardedVideoReady(kRewarded));
+  EXPECT_FALSE(h.ads->IsRewardedVideoReady(kOtherRewarded)) << "its own answer is still due";
+  // A load is ignored while one is pending for the placement. One second is four times the
+  // latency, so a second answer would be in the log by the check.
+  h.ads->LoadRewardedVideo(kOtherRewarded);
+  h.RunSeconds(1);
+  EXPECT_EQ(PlacementsOf(h.log, "rewarded.loaded"),
+            (std::vector<std::string>{kRewarded, kOtherRewarded}));
+
+  h.ads->ShowRewardedVideo(kRewarded);
+  EXPECT_FALSE(h.ads->IsRewardedVideoReady(kRewarded));
+  h.ads->ShowRewardedVideo(kOtherRewarded);
+  ASSERT_TRUE(h.RunUntil("rewarded.showFailed", 5));
+  EXPECT_EQ(h.log.Find("rewarded.showFailed")->error, AdErrorCode::AlreadyShowing);
+  EXPECT_EQ(h.log.Find("rewarded.showFailed")->placement, kOtherRewarded);
+  EXPECT_TRUE(h.ads->IsRewardedVideoReady(kOtherRewarded)) << "the refused ad stays loaded";
+  // Closed after a few frames, so the first ad earns nothing.
+  h.CloseAd();
+  ASSERT_TRUE(h.RunUntil("rewarded.closed", 5));
+
+  h.ads->ShowRewardedVideo(kOtherRewarded);
+  ASSERT_TRUE(h.RunUntil("rewarded.reward"));
+  h.CloseAd();
+  // The first ad's close is still in the log, so RunUntil would not wait for this one.
+  h.RunSeconds(0.1);
+  const std::vector<std::string> both{kRewarded, kOtherRewarded};
+  EXPECT_EQ(PlacementsOf(h.log, "rewarded.started"), both);
+  EXPECT_EQ(PlacementsOf(h.log, "rewarded.closed"), both);
+  EXPECT_EQ(PlacementsOf(h.log, "rewarded.reward"), (std::vector<std::string>{kOtherRewarded}));
+  EXPECT_FALSE(h.log.Find("rewarded.closed")->flag) << "the first ad was closed early";
+  const auto last = h.log.entries().back();
+  EXPECT_EQ(last.event, "rewarded.closed");
+  EXPECT_TRUE(last.flag) << "the second ad was watched to the end";
+}
+
+TEST(AdPlacementTest, ALoadedInterstitialDoesNotServeAnotherPlacement) {
+  AdHarness h(QuickAdSettings());
+  ASSERT_TRUE(h.Initialize());
+  h.ads->LoadInterstitial(kOtherInterstitial);
+  ASSERT_TRUE(h.RunUntil("interstitial.loaded"));
+  EXPECT_FALSE(h.ads->IsInterstitialReady(kInterstitial));
+  h.ads->ShowInterstitial(kInterstitial);
+  EXPECT_EQ(h.overlay(), nullptr);
+  ASSERT_TRUE(h.RunUntil("interstitial.showFailed", 5));
+  EXPECT_EQ(h.log.Find("interstitial.showFailed")->error, AdErrorCode::NotReady);
+  EXPECT_EQ(h.log.Find("interstitial.showFailed")->placement, kInterstitial);
+  // The refusal leaves the loaded ad alone, and it can still be shown under its own placement.
+  EXPECT_TRUE(h.ads->IsInterstitialReady(kOtherInterstitial));
+  h.ads->ShowInterstitial(kOtherInterstitial);
+  ASSERT_TRUE(h.RunUntil("interstitial.shown", 5));
+  EXPECT_EQ(h.log.Find("interstitial.shown")->placement, kOtherInterstitial);
+}
+
+TEST(AdPlacementTest, FailedLoadsOfTwoPlacementsAreToldApart) {
+  Settings s = QuickAdSettings();
+  s.testAdsFillRate = 0;
+  AdHarness h(s);
+  ASSERT_TRUE(h.Initialize());
+  h.ads->LoadRewardedVideo(kRewarded);
+  h.ads->LoadInterstitial(kInterstitial);
+  h.engine.RunFrames(5);  // keeps the two answers of each kind in a certain order
+  h.ads->LoadRewardedVideo(kOtherRewarded);
+  h.ads->LoadInterstitial(kOtherInterstitial);
+  h.RunSeconds(1);
+  EXPECT_EQ(PlacementsOf(h.log, "rewarded.loadFailed"),
+            (std::vector<std::string>{kRewarded, kOtherRewarded}));
+  EXPECT_EQ(PlacementsOf(h.log, "interstitial.loadFailed"),
+            (std::vector<std::string>{kInterstitial, kOtherInterstitial}));
 }
 
 // Starts each test with a banner that is loaded but not shown, with the strip size passed as an
@@ -387,6 +504,7 @@
 
   h.ads->RemoveBanner(kBanner);
   ASSERT_TRUE(h.RunUntil("banner.closed", 3));
+  ExpectAllName(h.log, "banner", kBanner);
   EXPECT_EQ(h.banner(), nullptr);
   EXPECT_FALSE(h.network().isBannerVisible(kBanner));
   // Removed for good: showing again needs a new load.
